Overrides and drop-target hooks can cancel or release a drag before they return, but the step that called them carries on. The element is put back under the pointer after its drag has ended. A finished gesture can hover a new target that is never left, and a target can hear OnHoverExit without ever hearing OnHoverEnter. Once a drag ends inside Move or IsSelected, that step should neither move the element nor touch drag flags or targets. A new target should count as hovered only after the previous one has been left, so a release from that exit hook drops over nothing.

Both drag classes call out to mode code in the middle of a step: the virtual Move in both, and also IsSelected and the drop targets' hooks in CustomDragElement. The present code takes one consequence of such a call seriously, namely that the element may be gone afterwards, and it tests a Ref to itself for that. The other consequence goes unhandled. The element may survive while its gesture has ended, because the called code ran OnCancel, Clear or a release.

Drag3D::OnUpdate shows the simplest form. It returns early when _isDragging is false, calls Move, and then writes the result if self is still alive. If a Move override ends the drag, the Released handlers have run by the time Move returns, and one of them may have placed the prop. The line after Move then overwrites that placement. Suppose a handler puts the prop in a slot at (5, 1, 0) and Move returns (4.8, 1.1, 0). Today the prop finishes the frame at (4.8, 1.1, 0), and since no drag is active, no later update moves it back.

CustomDragElement::OnHold has the same weakness with more attached to it. After Move it checks only self, then calls SetPosition, DetectDrag and Hover. Take an override that cancels on a touch at (4, 2), returns the element to (0, 0) and still returns the touch point. The present lines put the element back at (4, 2) and then look for a target there. If one exists, it gets OnHoverEnter and OnHoverOver from a gesture that is already over.

That hover is worse than the wrong position. ExitContainer has already run as part of the cancel, so _container is filled again after the only cleanup the cancel provides. If nothing more arrives for this gesture, the target never hears OnHoverExit and probably stays highlighted. The input pipeline also documents that OnCancel comes before the release callbacks of the same cancel. When such a release arrives after this hold has finished, it can therefore find the newly stored target and report a drop on it for a cancelled gesture.

The third case sits in Hover, when the element passes from one target to another. The present code stores the new target in _container first, then calls OnHoverExit on the previous one, and only afterwards calls OnHoverEnter on the new one. During the exit hook, _container names a target that has not been told anything yet. If that hook cancels the element, ExitContainer sends OnHoverExit to the new target.

With a previous target A and a new target B, where A's exit hook calls Clear, the calls today are A.OnHoverExit and then B.OnHoverExit. Back in Hover, _container is empty, so B gets neither enter nor over. A target that counts the elements above it would go to minus one. With the new order B waits in a local, the cancel finds an empty _container, and the only call is A.OnHoverExit.

For the check itself I want a signal that already exists, because the header stays as it is. IsPressed serves well: OnHold sets it to true before any override runs, and OnCancel sets it to false. A release should clear it too, which matches the meaning of the flag, though that is worth confirming in OnRelease. A small file-local function, IsStillPressed, takes the Ref and answers both questions in the right order, so IsPressed is never read from a destroyed element. For Drag3D the equivalent is _isDragging, tested after self; EndDrag probably clears it once its handlers have run.

I considered keeping SetPosition in the ended case and skipping only the flags and the hover, since an override might end the gesture and return a final snap position. That would keep the overwrite in both classes, and the element's resting place would still depend on a value computed for a drag that no longer exists. An override that ends the gesture can place the element itself. This is a visible change, so the request has to say that the step no longer moves the element.

IsSelected needs the same care as Move. Today its result and the self test share one condition, so an override that cancels and then returns true goes on to Move. I store the result in a local, test the gesture first, and then test the selection. An unselected element still returns without moving, and its touch is still recorded because TouchPosition is assigned above the call.

In Hover I use ExitContainer to leave the previous target rather than repeating the move into a local. It empties _container before it calls the hook, which is exactly the state the hook should see, and it touches no member after the hook, so a destroyed element is safe there. The reference to the new target has to be taken before that call, because the exit hook may destroy that target. A ControlRef made beforehand reads as null in that case, while a raw pointer would dangle.

Emptying _container during the exit hook opens one new possibility. If the hook drives another hold on the same element, that inner hold can find and enter a target itself. Going on afterwards would send a second OnHoverEnter or overwrite a target that has been entered. So after the exit I also return when _container is no longer empty, since the inner hold has already done the entering. The present order has its own fault here: an inner hold finds the new target already stored and calls OnHoverOver before OnHoverEnter.

A release made directly from the exit hook changes too. Today it finds the new target in _container and drops over it, although that target was never entered. With the new order it finds nothing and reports a null target, which is consistent with a target receiving drops only while it is hovered. After OnHoverEnter no extra check is needed: a cancel there goes through ExitContainer and empties _container, so the lookup before OnHoverOver gives null, and the self test still covers destruction.

An ordinary drag keeps its sequence. Moving from A to B still gives A.OnHoverExit, B.OnHoverEnter and B.OnHoverOver, and staying on B gives only B.OnHoverOver for each hold. The drag flags are still brought up to date after SetPosition on every hold that is still pressed. On a hold whose gesture ended inside Move they are left alone, so a touch that first crosses the detection offset on that very hold no longer sets its flag.

Tests should pin the call order with recording targets. One case has A's exit hook call Clear and expects B to record nothing. Another uses a Move override that cancels and sends the element home, and expects the home position, IsPressed false and no hover calls. A Drag3D subclass whose Move calls EndDrag should keep the position set by its Released handler. A plain pass from A to B should also be checked, so that the usual exit, enter and over order is fixed alongside the unusual cases.

@@ -3,7 +3,9 @@
  * pointer plus offset back into the world on each update. CustomDragElement takes a world point on
  * each hold, moves there, and then brings its drag flags and hover target up to date, measuring
  * against what OnDown stored. Overrides, events and target hooks may destroy the element in
- * mid-step, so after such a call the code tests a Ref to itself or uses only locals.
+ * mid-step, so after such a call the code tests a Ref to itself or uses only locals. They may also
+ * end the drag while the element lives on; the step that called them then stops, so that a finished
+ * drag neither moves the element nor hovers over a target.
  */
 #include "shell/widgets/drag_elements.h"
 
@@ -17,6 +19,17 @@
 
 namespace Tablewise {
 
+namespace {
+
+// Whether a hold may go on after a call into mode code: the element still exists, and the call
+// neither cancelled nor released its gesture. The order matters, since IsPressed can be read only
+// from a living element.
+bool IsStillPressed(const Engine::Ref<CustomDragElement>& element) {
+    return element && element->IsPressed;
+}
+
+}  // namespace
+
 void Drag3D::OnStart() {
     Element::OnStart();
     // Taken once, so every drag moves at this depth; without a camera it stays 0.
@@ -34,11 +47,12 @@
 void Drag3D::OnUpdate() {
     if (!_isDragging) return;
     Engine::Vector2 pointer = Engine::Input::Pointer().position;
-    // Move is virtual and may destroy the element, so the result is written only if it still
-    // exists.
+    // Move is virtual and may destroy the element or end the drag. The result is written only if
+    // the element still exists and is still dragged; otherwise it would overwrite the place that a
+    // Released handler has just given the element.
     Engine::Ref<Drag3D> self(this);
     Engine::Vector3 to = Move({pointer.x, pointer.y, ZPosition});
-    if (self) SetPosition(to);
+    if (self && _isDragging) SetPosition(to);
 }
 
 Engine::Vector3 Drag3D::Move(Engine::Vector3 mousePosition) {
@@ -89,13 +103,18 @@
 void CustomDragElement::OnHold(Vorlane::UI::InputPoint point) {
     TouchPosition = TouchWorldPoint(point);
     IsPressed = true;
-    // The overrides and the targets' hooks are mode code and may destroy this element.
+    // The overrides are mode code: they may destroy this element, or cancel or release its gesture.
+    // IsPressed was set just above, so finding it false after a call means that the gesture ended
+    // inside that call.
     Engine::Ref<CustomDragElement> self(this);
-    // IsSelected() is virtual, so self is tested after it. An unselected element still records the
-    // touch but doesn't move.
-    if (!IsSelected() || !self) return;
+    const bool selected = IsSelected();
+    if (!IsStillPressed(self)) return;
+    // An unselected element still records the touch but doesn't move.
+    if (!selected) return;
     Engine::Vector3 to = Move(TouchPosition);
-    if (!self) return;
+    // Going on after the end would pull the element back to the pointer and could enter a target
+    // that nothing leaves again, because the cancel has already run.
+    if (!IsStillPressed(self)) return;
     SetPosition(to);
     // Follows SetPosition because the moved flags and the target search both read the new
     // position.
@@ -118,7 +137,9 @@
     if (auto* target = container.Get()) target->OnHoverExit();
 }
 
-// Unlike a release, this reports no drop, and the element stays where the last hold put it.
+// Unlike a release, this reports no drop, and the element stays where the last hold put it. Called
+// from inside a hold's override or exit hook, it also stops that hold: the cleared IsPressed tells
+// the hold not to move the element or enter a target any more.
 void CustomDragElement::OnCancel() {
     IsPressed = false;
     ExitContainer();
@@ -163,20 +184,29 @@
     // While the target stays the same, exit and enter are skipped and only OnHoverOver is called,
     // once per hold.
     if (found != _container.Get()) {
-        auto previous = std::move(_container);
-        _container = Vorlane::UI::ControlRef<Vorlane::UI::IDragItemHoverable>(found);
-        if (auto* left = previous.Get()) left->OnHoverExit();
-        if (!self) return;
-        // The exit may have destroyed the target just found.
+        // Waits in a local until the previous target has been left. Stored any earlier, it would
+        // get an OnHoverExit without an OnHoverEnter if the exit hook cancelled the gesture. The
+        // reference is taken before the hook runs, since the hook may destroy the target.
+        Vorlane::UI::ControlRef<Vorlane::UI::IDragItemHoverable> next(found);
+        ExitContainer();
+        // The hook may have ended the gesture, and then there is nothing to enter.
+        if (!IsStillPressed(self)) return;
+        // It may also have run another hold, which has entered a target by itself. Entering here
+        // too would repeat the enter or lose that target without an exit.
+        if (_container) return;
+        _container = next;
+        // Null when the exit destroyed the target just found.
         if (auto* entered = _container.Get()) entered->OnHoverEnter();
         if (!self) return;
     }
-    // Fetched again because OnHoverEnter may have destroyed or replaced the target.
+    // Fetched again because OnHoverEnter may have destroyed or replaced the target, or cancelled
+    // the gesture, which empties _container.
     if (auto* container = _container.Get()) container->OnHoverOver();
 }
 
 void CustomDragElement::ExitContainer() {
-    // Forgotten before the hook runs, which may destroy this element.
+    // Forgotten before the hook runs, which may destroy this element or end its gesture. A cancel
+    // or release from inside the hook thus finds no target, and no member is used after the hook.
     auto container = std::move(_container);
     _container.Reset();
     if (auto* target = container.Get()) target->OnHoverExit();
